In the "Documentos Referenciados" tab, adding or deleting a document reopens the list without returning to the document the user was on, even when the picker is cancelled or the deletion is refused. The question "Deseja excluir registro?" does not say which document will go, so a second click can easily remove the wrong one.

The list should keep its place. After an addition it should stand on the first new document, and after a deletion on the next one, or the previous one at the end. The question should also describe the document. If the chosen document has left the list after the save, nothing should be asked or deleted.

Both click handlers end with `ReabrePelaNota(Q_NotaSaidaDocumentos)`, and nothing after that call puts the list back where it was. A query that has just been opened stands on its first row, so the user's selection is probably lost each time. This happens on every path that gets that far: after a real change, after a cancelled picker and after the user answers no to the deletion. The present comments say openly that the reopening runs in those last two cases.

For a list that is only read, losing the place would be a small annoyance. Here the current row is also the target of the deletion, because the handler takes `ID_NOTA_SAIDA_DOCUMENTOS` from whatever row the query stands on. The question says only "Deseja excluir registro?", so it gives the user no chance to notice that the target has moved. I therefore treat the lost position and the anonymous question as one problem.

Take three reference rows with ids 11, 12 and 13, with the user on 12. The user clicks delete, reads the question, answers no to check something and clicks delete again. Under the present lines the list has been reopened in between and most likely stands on 11. The same short question appears, and a yes deletes 11. Under the new lines the reopened list is moved back to 12, and the second question describes 12.

There is a second way for the target to move, inside a single click. When the invoice is being edited, the delete handler calls `Grava()` and `EditaNota()` before it looks at the current row. Whether saving also reads this list again still has to be checked, but the handler should not depend on the answer. I take the id of the chosen row before the save and go back to that id afterwards. The question is asked only if that move succeeds, and the `DELETE` receives the same id instead of reading the current row again.

This makes one case behave differently on purpose. If the chosen row is gone by the time the save is over, for instance because another station removed it and the list was read again, the present code would offer to delete whichever row is current. The new code asks nothing, deletes nothing and simply reopens the list, which then shows what is left. Deleting a neighbour that the user never chose is the worse result.

I identify the place by `ID_NOTA_SAIDA_DOCUMENTOS` and not by row number or bookmark. A row number points at a different document as soon as an earlier one disappears, and a bookmark belongs to the rows that were loaded before the reopening. The reference id is what the deletion already uses, and it exists both for rows with an invoice and for rows that hold only a key. `Locate` on that column is therefore enough, and `VaiParaDocumento` wraps it so that a NULL id or a closed query simply returns false.

After a deletion the old id no longer exists, so I need a neighbour. `RecNo()` counts from 1, which makes it the zero-based index of the following row. With 11, 12 and 13 and the user on 12, `RecNo()` is 2 and the entry at index 2 is 13. With the user on 13, `RecNo()` is 3, there is no entry at index 3, and the entry at index 1 is 12. With a single row the index becomes -1, `QVariantList::value` returns a NULL variant, and no move is attempted. I work the neighbour out before the `DELETE` runs, so the rest of the result is read while the row still exists.

After the picker the useful place is what was just added. The handler does not examine the picker's outcome, and I would rather not make it depend on the result of `ShowModal()`. Comparing the ids held before the picker opens with those of the reopened list gives the answer directly. If 14 and 15 are new, the list goes to 14. If the user cancels, normally nothing is new and the list returns to the row that was current at the click. A row that another station adds meanwhile also counts as new, which I accept because it only moves the selection and the question names the document anyway.

Reading the ids goes through `RowValue`, which does not scroll, so collecting them sends no scroll events and does not make the grid flicker. `RecordCount()` fetches the rest of the result, which is reasonable for the documents that one invoice refers to. The same small size makes a plain `contains` on a `QVariantList` adequate, and both lists hold values of the same column, so they compare as the same type.

For the question I keep the existing sentence as the first line and describe the document below it with type, species, number, series and access key. An outgoing invoice 1234 of series 1 gives "Saída NFe 1234, série 1", followed by its key on a line of its own, provided that its species is stored as "NFe". Blank values are left out together with their prefix, so a row whose number and series are empty shows its type, species and key without a dangling "série". I trim each value because a type column built from literals of different lengths may come back padded.

All of this can live in functions local to the file, taking the dataset as a parameter. The class needs no new member, and the names and signatures of the two handlers stay as they are. `ReabrePelaNota` also stays as it is: it takes any query, so a rule about reference ids does not belong there. The comments beside the reopening and the question must change too, since they would otherwise describe only half of what happens.

A test should pin down the position by id in each outcome: answering no on a middle row, deleting a middle row, the last row and the only row, cancelling the picker, and adding two documents at once. It should also check that the id deleted is the one chosen before the save while the invoice is in edit state. For the question, one row with an invoice and one row with only a key that yields no number cover the filled and the blank parts.

@@ -1,12 +1,69 @@
 // The "Documentos Referenciados" tab of the invoice detail window: the NF-e of the system and the
 // other issuers' NF-e the invoice refers to, added through the picker and deleted one by one. Both
-// save the invoice first; their rows are committed on their own.
+// save the invoice first; their rows are committed on their own. Both then read the list again and
+// leave it on the document the user was dealing with.
 #include "framework/Componentes.h"
 #include "invoices/standalone/U_Nota_Avulsa_Comum.h"
 #include "invoices/standalone/U_Nota_Avulsa_Detalhe.h"
 #include "invoices/standalone/U_Nota_Avulsa_Detalhe_Documentos_Referenciados.h"
 #include "platform/data/TDatabase.h"
 #include "returns/U_Devolucao_Nota_Entrada_Detalhe_Componentes.h"
+
+namespace {
+
+// The ids of the list's reference rows, in its order; none while it is closed.
+QVariantList IdsDocumentos(const db::TDataSet& documentos)
+{
+    QVariantList ids;
+    if (!documentos.Active())
+        return ids;
+    const db::TField* id = documentos.FieldByName(QStringLiteral("ID_NOTA_SAIDA_DOCUMENTOS"));
+    const int total = documentos.RecordCount();
+    for (int linha = 0; linha < total; ++linha)
+        ids.append(documentos.RowValue(linha, id));
+    return ids;
+}
+
+// The id of the row the list stands on; NULL when there is none.
+QVariant DocumentoAtual(const db::TDataSet& documentos)
+{
+    if (!documentos.Active() || documentos.IsEmpty())
+        return {};
+    return documentos.FieldValues(QStringLiteral("ID_NOTA_SAIDA_DOCUMENTOS"));
+}
+
+// The id of the row after the current one, or of the row before it at the end of the list; NULL
+// when the current row is the only one. RecNo counts from 1, so it is the next row's index.
+QVariant DocumentoVizinho(const db::TDataSet& documentos)
+{
+    const QVariantList ids = IdsDocumentos(documentos);
+    const int seguinte = documentos.RecNo();
+    return seguinte < ids.size() ? ids.at(seguinte) : ids.value(seguinte - 2);
+}
+
+// Moves the list to the row with that id; false when the list does not have it.
+bool VaiParaDocumento(db::TDataSet& documentos, const QVariant& id)
+{
+    return !id.isNull() && documentos.Active()
+        && documentos.Locate(QStringLiteral("ID_NOTA_SAIDA_DOCUMENTOS"), id);
+}
+
+// The deletion's question, with what is known of the current document; blank values are left out.
+QString PerguntaExclusao(const db::TDataSet& documentos)
+{
+    struct Parte { const char* prefixo; const char* coluna; };
+    static const Parte partes[] = {{"", "TIPO_DOCUMENTO"}, {" ", "ESPECIE"}, {" ", "NUMERO_DOCUMENTO"},
+                                   {", série ", "SERIE"}, {"\nChave de Acesso: ", "CHAVE_ACESSO"}};
+    QString pergunta = QStringLiteral("Deseja excluir registro?\n\n");
+    for (const Parte& parte : partes) {
+        const QString valor = documentos.FieldValues(QString::fromUtf8(parte.coluna)).toString().trimmed();
+        if (!valor.isEmpty())
+            pergunta += QString::fromUtf8(parte.prefixo) + valor;
+    }
+    return pergunta;
+}
+
+} // namespace
 
 // Builds the list from two kinds of row: those holding an invoice id, described by that invoice,
 // and those holding only a key. In a 44-character key, characters 21-22 are the model, 23-25 the
@@ -73,6 +130,7 @@
 {
     if (!bAdicionaDocumentosReferenciados->Enabled())
         return;
+    QVariant destino = DocumentoAtual(*Q_NotaSaidaDocumentos);
     // The picker commits rows that point at this invoice, so pending changes are stored before it
     // opens. EditaNota then puts the invoice back into editing for the user to go on. An exception
     // from Grava leaves the method before the picker exists.
@@ -85,32 +143,46 @@
     // Must be set before ShowModal, since the picker's FormShow already uses it to look up the
     // invoice's customer.
     picker->vSeqeuncialNotaSaida = Chave().toDouble();
+    const QVariantList antes = IdsDocumentos(*Q_NotaSaidaDocumentos);
     picker->ShowModal();
-    // Runs after a cancel too, as the picker's outcome is not examined here.
+    // Runs after a cancel too, as the picker's outcome is not examined here: the list goes to the
+    // first row it did not have before, or back to the one it was on when there is none.
     ReabrePelaNota(Q_NotaSaidaDocumentos);
+    for (const QVariant& id : IdsDocumentos(*Q_NotaSaidaDocumentos)) {
+        if (!antes.contains(id)) {
+            destino = id;
+            break;
+        }
+    }
+    VaiParaDocumento(*Q_NotaSaidaDocumentos, destino);
 }
 
 void TF_Nota_Avulsa_Detalhe::bExcluiDocumentosReferenciadosClick(core::TObject* Sender)
 {
     if (!bExcluiDocumentosReferenciados->Enabled())
         return;
+    // Taken before the save, so that the deletion keeps to this row wherever the list stands after.
+    const QVariant escolhido = DocumentoAtual(*Q_NotaSaidaDocumentos);
     if (EmEdicao()) {
         Grava();
         EditaNota();
     }
-    // The tests run left to right, so the question is asked only when there is a current row to
-    // delete.
-    if (Q_NotaSaidaDocumentos->Active() && !Q_NotaSaidaDocumentos->IsEmpty()
-        && ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
+    QVariant destino = escolhido;
+    // The tests run left to right, so the question is asked only when the chosen row is still in
+    // the list, and it describes that row.
+    if (VaiParaDocumento(*Q_NotaSaidaDocumentos, escolhido)
+        && ui::MessageDlg(PerguntaExclusao(*Q_NotaSaidaDocumentos), ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
         // Deleting by the reference row's own id works for both kinds of row, including those that
         // have a key and no invoice id.
         auto q = nota_avulsa::Comando(QStringLiteral(
             "BEGIN DELETE /*PRG#4486*/ FROM NORIX_MAT.NOTA_SAIDA_DOCUMENTOS WHERE ID_NOTA_SAIDA_DOCUMENTOS = :ID; END;"));
-        q->ParamByName(QStringLiteral("ID"))->SetValue(
-            Q_NotaSaidaDocumentos->FieldByName(QStringLiteral("ID_NOTA_SAIDA_DOCUMENTOS"))->Value());
+        q->ParamByName(QStringLiteral("ID"))->SetValue(escolhido);
+        destino = DocumentoVizinho(*Q_NotaSaidaDocumentos);
         q->Database()->RunInTransaction([&] { q->ExecSQL(); });
     }
-    // Also runs when the user answers no. After the last row is deleted, the AfterOpen handler
-    // finds the list empty and can turn the delete button off.
+    // Also runs when the user answers no, and the list then returns to the same row. After the
+    // last row is deleted, the AfterOpen handler finds the list empty and can turn the delete
+    // button off.
     ReabrePelaNota(Q_NotaSaidaDocumentos);
+    VaiParaDocumento(*Q_NotaSaidaDocumentos, destino);
 }
